The sound server tests that need a socket at pulse/native in the runtime directory do not make sure they have it. When the temporary directory has a long path, the address is silently cut short and the socket is bound somewhere else. One test then fails with a misleading message, and the refusal test can pass without its socket. A failed socket or bind also lets the test run on.

Please make these tests stop with the actual cause when the socket cannot be set up, leave no stray file for an overlong path, and confirm that the socket really refuses connections.

CreateServerSocket builds the path of the server socket from RuntimeDir() and "/pulse/native", then copies it into address.sun_path with std::strncpy, limited to sizeof(address.sun_path) - 1. On Linux sun_path has 108 bytes, so at most 107 characters are copied. Nothing compares the length of the path with that limit, and strncpy does not report that it has cut anything off.

The runtime directory is a QTemporaryDir, so its length depends on where the machine puts temporary files. Take a runtime directory whose path has 98 characters. The suffix "/pulse/native" adds 13, which makes 111, and strncpy keeps the first 107. The address then ends in "/pulse/na". The directory exists, so bind succeeds, and the EXPECT_EQ on its result is satisfied although the socket is in the wrong place.

The two tests that use the helper react differently to this. ServerSocketAnnouncesAServer sets XDG_RUNTIME_DIR to the full directory, and the detector probably looks for the full name there, so EXPECT_TRUE(SoundServerAnnounced()) fails. The message blames the detector, while the fault lies in the fixture. Whoever reads it starts in the wrong file.

The refusal test is worse off, because it can pass. It names the server through PULSE_SERVER, which is enough for a server to count as announced, and then expects Play to return false. A missing socket file produces that false just as well as a socket that refuses connections. The test would report success for a situation it never created.

A longer directory moves the damage outside the test. If the cut falls inside the last component of the temporary directory's own path, the socket file is created next to that directory rather than in it. QTemporaryDir removes only its own directory, so that file stays behind after the run.

The other failures are handled only halfway. The result of socket() is not checked, so a return of -1 goes straight into bind, and the report is about bind rather than about the call that failed. EXPECT_EQ does not end the test either, so the assertions after it still run against a socket that is not there. The descriptor is closed by hand on the last line of each test, and an assertion that returns early would skip that line.

I want the setup to state its own failure and the test to stop there. An ASSERT_ macro inside CreateServerSocket does not work as it stands, because those macros return void and the helper returns a value. Even in a void helper, a fatal failure only leaves the helper, and the calling test has to check for it. So I put the socket into a small class, BoundSocket, which records an error text, and each test asserts that Error() is empty before it uses the socket.

The class also settles ownership. Its destructor closes the descriptor when there is one, which makes the early return from ASSERT_EQ safe and removes the need for close(fd) in the tests. Copying is deleted, because two owners would close the same descriptor twice. CreateServerSocket can still return it by value: the file already uses std::optional, so it is C++17, where a returned temporary is constructed directly in the caller's variable.

For the long path I considered getting around the limit instead of reporting it. Changing the working directory and binding a relative name would affect the whole test process. Forcing the directory to a fixed short location would ignore the temporary directory that the machine is configured to use. Neither would help the refusal test much, since it passes the full path in PULSE_SERVER and the client library probably faces the same limit on its side. A clear failure that names the path is more useful, because the remedy is simply a shorter temporary directory.

The comparison has to be path.size() >= sizeof(m_address.sun_path), because the terminator needs a byte too. A path of 107 characters fits and one of 108 does not. With the 98-character directory, 111 is not below 108, so the constructor records that the path of 111 bytes is too long for a socket and returns before it calls socket(). No file is created, and the test ends at its ASSERT_EQ with that text.

An ordinary directory such as /tmp/vantrel-AbCdEf has 19 characters, so its socket path has 32. Today strncpy copies that path whole and the socket lands where it should. With the new constructor 32 is below 108, memcpy copies 33 bytes including the terminator, bind is called with the same address, and Error() stays empty. SoundServerAnnounced(), Play and Drain are then checked with the same expectations as before.

The refusal test also rests on a premise that is only written in comments, namely that a socket which is bound but never put to listen refuses connections. ConnectError() makes one attempt from a second descriptor and returns its errno, and the test expects ECONNREFUSED before it looks at the output. If the file were absent, the attempt would give ENOENT and the test would fail. That closes the gap through which it can pass for the wrong reason. The class needs errno for this and for its messages, hence <cerrno>.

The length check deserves a test of its own, since on most machines the ordinary paths never come near the limit. A file name of sizeof(sockaddr_un::sun_path) characters under the runtime directory is too long wherever that directory is. Under the present copying, such a path would be shortened and, with an ordinary directory, would leave a socket with a clipped name in it. The test therefore expects an error and an empty directory. The listing has to include QDir::System, because Qt counts sockets as system files and a plain listing could overlook exactly the file in question.

Two comments have to follow the change. The one above CreateServerSocket speaks of a listening socket, which contradicts the remark inside the function that it never listens, so I describe it as bound. The comment at the top says that the test closes the descriptor at the end, and it now has to say that the returned object does so. The failure of mkpath stays an EXPECT_TRUE: if the directory is missing, bind fails as well, and the caller's assertion stops the test with that reason.

@@ -3,8 +3,9 @@
  * answers, and that the sound library loads once with all its functions. Each SoundServerAnnounced
  * test gets a fresh temporary runtime directory and an unset PULSE_SERVER, then sets what it needs
  * through ScopedEnvironment, whose destructors put the variables back in reverse order of
- * creation. CreateServerSocket leaves a bound socket file where the detector looks, and the test
- * closes its descriptor at the end.
+ * creation. CreateServerSocket binds a socket file where the detector looks and returns its owner,
+ * which closes the descriptor at the end of the test. A test that needs the socket first asserts
+ * that the owner reports no error, so a failed setup is not mistaken for a fault of the output.
  */
 #include "shell/tones/pulse_tone_output.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -57,25 +59,73 @@
     std::optional<std::string> m_old;
 };
 
+// A Unix socket that is bound but never put to listen, so its file exists as a socket while
+// connections to it are refused. The descriptor is closed with this object; the file stays until
+// its directory is removed.
+class BoundSocket {
+  public:
+    // A path that does not fit into sun_path with its terminator is an error. Cutting it short
+    // would put the socket where no test looks for it.
+    explicit BoundSocket(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(m_address.sun_path)) {
+            m_error = "path of " + std::to_string(path.size()) +
+                      " bytes is too long for a socket: " + path;
+            return;
+        }
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            const int error = errno;
+            m_error = std::string("cannot create a socket: ") + std::strerror(error);
+            return;
+        }
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) != 0) {
+            const int error = errno;
+            m_error = "cannot bind " + path + ": " + std::strerror(error);
+        }
+    }
+    ~BoundSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Why the socket could not be set up; empty when it is bound.
+    const std::string& Error() const { return m_error; }
+
+    // The errno of one attempt to connect to the socket, or 0 when the attempt succeeds.
+    int ConnectError() const {
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0) {
+            return errno;
+        }
+        const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+        const int error = connect(client, address, sizeof(m_address)) == 0 ? 0 : errno;
+        close(client);
+        return error;
+    }
+
+  private:
+    sockaddr_un m_address{};
+    int m_fd = -1;
+    std::string m_error;
+};
+
 class SoundServerAnnouncedTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_runtimeDir.isValid()); }
 
     std::string RuntimeDir() const { return m_runtimeDir.path().toStdString(); }
 
-    // A listening Unix socket at <runtime dir>/pulse/native, as a sound server leaves it.
-    int CreateServerSocket() {
+    // A bound socket at <runtime dir>/pulse/native, where a sound server leaves its own. The
+    // caller asserts that Error() is empty before it relies on the file.
+    BoundSocket CreateServerSocket() {
         const std::string dir = RuntimeDir() + "/pulse";
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir + "/native";
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        // The socket is bound but never put to listen, so the file exists as a socket while
-        // connections to it are refused; the file stays until the temporary directory is removed.
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        return fd;
+        return BoundSocket(dir + "/native");
     }
 
     QTemporaryDir m_runtimeDir;
@@ -106,9 +156,20 @@
 
 TEST_F(SoundServerAnnouncedTest, ServerSocketAnnouncesAServer) {
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", RuntimeDir().c_str());
-    const int fd = CreateServerSocket();
+    const BoundSocket serverSocket = CreateServerSocket();
+    ASSERT_EQ(serverSocket.Error(), "");
     EXPECT_TRUE(SoundServerAnnounced());
-    close(fd);
+}
+
+// Guards the setup itself: an overlong path is reported, and no socket appears under a shortened
+// name. Sockets are listed only with QDir::System.
+TEST_F(SoundServerAnnouncedTest, OverlongSocketPathIsReportedAndLeavesNoFile) {
+    const std::string name(sizeof(sockaddr_un::sun_path), 'n');
+    const BoundSocket tooLong(RuntimeDir() + "/" + name);
+    EXPECT_NE(tooLong.Error(), "");
+    const QDir dir(QString::fromStdString(RuntimeDir()));
+    EXPECT_TRUE(
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(SoundServerAnnouncedTest, ServerNamedInTheEnvironmentAnnouncesAServer) {
@@ -128,13 +189,15 @@
 // connection is refused and the output reports it.
 TEST_F(SoundServerAnnouncedTest, OutputWhoseServerDoesNotAnswerRefusesTheTone) {
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", RuntimeDir().c_str());
-    const int fd = CreateServerSocket();
+    const BoundSocket serverSocket = CreateServerSocket();
+    ASSERT_EQ(serverSocket.Error(), "");
+    // A missing file would make the tone fail as well, so the refusal is checked first.
+    ASSERT_EQ(serverSocket.ConnectError(), ECONNREFUSED);
     const std::string server = "unix:" + RuntimeDir() + "/pulse/native";
     ScopedEnvironment named("PULSE_SERVER", server.c_str());
     PulseToneOutput output;
     EXPECT_FALSE(output.Play(5000, 5));
     EXPECT_FALSE(output.Drain());
-    close(fd);
 }
 
 }  // namespace
